SetWindowLongA, GetWindowLongA and SetWindowPos ask who owns a handle and touch its extended style bits only later, so the answer can be stale by then. If ForgetWindowStyles runs for the window in between, SetWindowLongA still stores bits for the destroyed window and tells the host about them. In the other direction, a call that was told the handle is no window can erase bits written since. A style must not outlive its window, and a live window must keep its style. GetWindowLongA and SetWindowLongA should report 1400 for a window forgotten during that gap.

Every call on a window here has two steps. It first finds out whose window the handle names, through OwnerOf, and then takes the mutex to read, write or erase the bits in styles.extended. The mutex is deliberately not held during the first step, because the host's isWindow runs there and the host may call back into these functions. Nothing connects the two steps, so whatever another thread does to the window between them goes unnoticed.

The first consequence concerns a window that is destroyed. SetWindowLongA gets a positive answer from KeptIndexOfWindow, and then another thread destroys the window and calls ForgetWindowStyles, which erases the entry. SetWindowLongA next reaches styles.extended[window], which creates the entry again. The bits now belong to a window that no longer exists, and the one call meant to remove them has already run.

With values, take a handle H without an entry and the call SetWindowLongA(H, kGwlExStyle, 0x00400000), with ForgetWindowStyles(H) landing between the two steps. Today the call stores 0x00400000 under H, runs extendedStyleChanged(H, 0, 0x00400000) and returns 0 without setting an error. If a later window gets the same handle, GetWindowLongA gives it 0x00400000, a right-to-left layout that nobody asked for. Whether GUI handles are reused still has to be checked, but the leftover entry and the notice to the host are wrong either way.

The second consequence runs the other way. When neither the host nor IsWindow knows the handle, OwnerOf calls ForgetWindowStyles to drop what may be left of an old window. That negative answer can be out of date too. Suppose thread A asks about H before the window exists. Thread B then creates it and sets 0x00100000, and A finally erases the entry. GetWindowLongA(H, kGwlExStyle) then answers 0 for a live window whose style was set correctly.

The simplest idea, holding the mutex across both steps, is ruled out. The host's isWindow would run under the lock, and a host that calls back into this layer would lock the same std::mutex twice on one thread. The opening comment promises that the mutex is released before a host function runs, and I keep that promise.

Asking for the owner a second time after the write is another option. It catches a window that is gone, but not one that was destroyed and replaced under the same handle, because the second answer is then positive and the old call's bits stay on the new window. A single counter of all forgets would make calls on unrelated windows disturb each other. What a call needs to know is what happened to its own window since it began.

So I let each call register itself before it asks. Styles gets a multimap from handle to a small Meanwhile record with two flags, forgotten and written. A Call object inserts its record in the constructor and erases it in the destructor, so the record also goes away when a host function throws. Multimap iterators stay valid while other records come and go, so the object can simply keep its iterator. No new header is needed, since the file already includes the map header.

ForgetWindowStyles sets forgotten on every call in progress for its handle, in the same locked section that erases the bits. SetWindowLongA and GetWindowLongA look at the flag under the mutex, right before they touch the map. If it is set, they set 1400 and return 0. In the example above, SetWindowLongA(H, kGwlExStyle, 0x00400000) then leaves no entry under H and does not run extendedStyleChanged. That is the same answer the call would give had it started a moment later.

SetWindowLongA in turn sets written on the calls for its handle. OwnerOf erases the bits after a negative answer only if that flag is clear. In the second example, A still answers 0 with 1400, because the handle named no window when it asked, but 0x00100000 stays in place for B's window. If the window really is gone and the bits were only written shortly before, they remain until a later call asks about the handle and drops them, and until then no successful call can return them.

OwnerOf must not go through ForgetWindowStyles for this any more. If it did, its possibly outdated negative answer would mark a concurrent SetWindowLongA on a live window as forgotten and make it fail with 1400. That would replace lost bits with a false error. So OwnerOf erases only the bits itself, and the forgotten flag is reserved for ForgetWindowStyles, which is called for a window that is destroyed.

SetWindowPos touches the bits only through OwnerOf, so it needs a Call to get the guarded erase and nothing more. Its answer and its placement call stay as they are. A window can always disappear just before the host carries out a placement, and only the host can settle that for its own windows. The same holds for extendedStyleChanged once the bits have been written and the lock is released.

The order of locking needs some care. The destructor of Call takes the mutex, so it must not run while the same function still holds it. In GetWindowLongA the Call is declared before the lock_guard, so the guard is destroyed first. In SetWindowLongA the guard lives in an inner block, so even the early return there releases it before the Call goes. The cost is two more short locked sections per call and one small allocation, which is acceptable for style changes.

Two threads that set the style of one live window at the same time do not hinder each other. Each marks the other as written, and that flag matters only after a negative answer. Both calls succeed as today, and each returns the bits it replaced. A call that nothing overtakes finds both flags clear and gives the same results and last errors as before.

The tests can be deterministic and need no threads, because isWindow runs exactly in the gap. One host's isWindow calls ForgetWindowStyles for the handle and returns true. SetWindowLongA and GetWindowLongA should then both give 0 with last error 1400, and extendedStyleChanged should not run. Another host's isWindow, on its first question, marks the window as alive, sets 0x00100000 through a nested SetWindowLongA and returns false. The outer GetWindowLongA should fail with 1400, and the next one should return 0x00100000.

@@ -1,8 +1,10 @@
 /*
  * Keeps the extended style bits per window handle and passes style changes and placements on to an
  * installed host. Each call takes its own reference to the host, asks who owns the handle, and
- * only then touches the bits. The mutex guards the map and the host pointer for short sections and
- * is released before a host function runs, so the host may call back into these functions.
+ * only then touches the bits. The mutex guards the maps and the host pointer for short sections and
+ * is released before a host function runs, so the host may call back into these functions. The
+ * answer about the handle can therefore be out of date once the bits are touched, so each call is
+ * told what happened to its window's bits meanwhile.
  */
 #include "platform/WindowStyles.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
+// What happened to a window's bits while a call on the window was in progress.
+struct Meanwhile {
+    // The window was destroyed: an answer that it is a window holds no longer.
+    bool forgotten = false;
+    // The bits were written: an answer that it is no window may be older than they are.
+    bool written = false;
+};
+
 struct Styles {
     std::mutex mutex;
+    // One entry for each call in progress, by the window it is about.
+    std::multimap<WindowHandle, Meanwhile> calls;
     // A window without an entry has the bits 0.
     std::map<WindowHandle, uint32_t> extended;
     // Shared, so that a call keeps the host it started with while another thread replaces it.
@@ -31,6 +43,31 @@
     return styles;
 }
 
+// A call in progress on a window. Made before the call asks who owns the window, and never
+// destroyed while the mutex is held, as the destructor takes it.
+class Call {
+public:
+    explicit Call(WindowHandle window) {
+        Styles& styles = TheStyles();
+        std::lock_guard lock(styles.mutex);
+        place_ = styles.calls.emplace(window, Meanwhile{});
+    }
+    ~Call() {
+        Styles& styles = TheStyles();
+        std::lock_guard lock(styles.mutex);
+        styles.calls.erase(place_);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    WindowHandle window() const { return place_->first; }
+    // Read with the mutex held.
+    const Meanwhile& meanwhile() const { return place_->second; }
+
+private:
+    std::multimap<WindowHandle, Meanwhile>::iterator place_;
+};
+
 std::shared_ptr<const WindowStyleHost> Host() {
     Styles& styles = TheStyles();
     std::lock_guard lock(styles.mutex);
@@ -40,23 +77,40 @@
 // Whose window the handle names.
 enum class Owner { kNone, kHost, kMessageQueue };
 
-// A window that is none any more loses its bits.
-Owner OwnerOf(WindowHandle window, const WindowStyleHost* host) {
+// A window that is none any more loses its bits, unless they were written during this call: then
+// the answer may be older than the bits, and a later call decides about them.
+Owner OwnerOf(const Call& call, const WindowStyleHost* host) {
+    const WindowHandle window = call.window();
     if (host != nullptr && host->isWindow && host->isWindow(window)) {
         return Owner::kHost;
     }
     if (IsWindow(window)) {
         return Owner::kMessageQueue;
     }
-    ForgetWindowStyles(window);
+    Styles& styles = TheStyles();
+    std::lock_guard lock(styles.mutex);
+    // Not ForgetWindowStyles: it would fail other calls whose answer may be newer than this one.
+    if (!call.meanwhile().written) {
+        styles.extended.erase(window);
+    }
     return Owner::kNone;
+}
+
+// Whether the window was not destroyed since the call began; else the last error says that it is
+// none. Called with the mutex held, right before the bits are touched.
+bool StillWindow(const Call& call) {
+    if (call.meanwhile().forgotten) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return false;
+    }
+    return true;
 }
 
 // Whether GetWindowLongA and SetWindowLongA may go on: a window and an index they keep; else the
 // last error says which is wrong.
-bool KeptIndexOfWindow(WindowHandle window, const WindowStyleHost* host, int index) {
+bool KeptIndexOfWindow(const Call& call, const WindowStyleHost* host, int index) {
     // The window is checked before the index, so a call with both wrong reports 1400, not 1413.
-    if (OwnerOf(window, host) == Owner::kNone) {
+    if (OwnerOf(call, host) == Owner::kNone) {
         SetLastError(kErrorInvalidWindowHandle);
         return false;
     }
@@ -78,13 +132,17 @@
 }
 
 int32_t GetWindowLongA(WindowHandle window, int index) {
+    const Call call(window);
     // The temporary shared pointer lives until the whole condition is evaluated, so the raw
     // pointer stays valid during the check.
-    if (!KeptIndexOfWindow(window, Host().get(), index)) {
+    if (!KeptIndexOfWindow(call, Host().get(), index)) {
         return 0;
     }
     Styles& styles = TheStyles();
     std::lock_guard lock(styles.mutex);
+    if (!StillWindow(call)) {
+        return 0;
+    }
     const auto found = styles.extended.find(window);
     return static_cast<int32_t>(found != styles.extended.end() ? found->second : 0);
 }
@@ -93,7 +151,8 @@
     // Held for the whole call, so the host that vouched for the window is also the one told of the
     // change.
     const std::shared_ptr<const WindowStyleHost> host = Host();
-    if (!KeptIndexOfWindow(window, host.get(), index)) {
+    const Call call(window);
+    if (!KeptIndexOfWindow(call, host.get(), index)) {
         return 0;
     }
     const auto after = static_cast<uint32_t>(value);
@@ -101,11 +160,18 @@
     {
         Styles& styles = TheStyles();
         std::lock_guard lock(styles.mutex);
+        // A destroyed window gets no entry again, and the host hears nothing of it.
+        if (!StillWindow(call)) {
+            return 0;
+        }
         // Creates the entry with 0 when there is none: a first call with 0x00400000 returns 0, and
         // a following call with 0 returns 0x00400000.
         uint32_t& bits = styles.extended[window];
         before = bits;
         bits = after;
+        for (auto [it, end] = styles.calls.equal_range(window); it != end; ++it) {
+            it->second.written = true;
+        }
     }
     // Runs after the lock is released, and also when before and after are equal.
     if (host != nullptr && host->extendedStyleChanged) {
@@ -117,7 +183,8 @@
 bool SetWindowPos(WindowHandle window, WindowHandle insertAfter, int x, int y, int width,
                   int height, uint32_t flags) {
     const std::shared_ptr<const WindowStyleHost> host = Host();
-    const Owner owner = OwnerOf(window, host.get());
+    const Call call(window);
+    const Owner owner = OwnerOf(call, host.get());
     if (owner == Owner::kNone) {
         SetLastError(kErrorInvalidWindowHandle);
         return false;
@@ -134,6 +201,10 @@
     std::lock_guard lock(styles.mutex);
     // Erasing a handle without an entry does nothing, so this may be called for any handle.
     styles.extended.erase(window);
+    // Calls that were told it is a window must not bring the entry back.
+    for (auto [it, end] = styles.calls.equal_range(window); it != end; ++it) {
+        it->second.forgotten = true;
+    }
 }
 
 void ResetWindowStylesForTests() {
